When `merge` is given lists that overlap, for instance a stand's list that already went into the event's list at noon, the shared runs end up in the result again and the operator is told nothing. A player then appears twice in the ranking. After a merge is written, please warn on standard error when a scored entry, as the result holds it, already stood in the `--into` list or in a list read earlier. Name both lists, give the number of such entries and show up to five of them. The merged result, standard output and the exit code must stay as they are.

The reading loop in `mergeLists` takes each source in turn, turns its bytes into entries and puts every one of them into `entries`, with the stand applied when stands are given. The only entries it passes over are empty ones when `into` is set. At no point does it ask whether the same run has come by before, so an overlap between lists goes straight into the result.

For `--into` the situation is the same from the other side. The destination's bytes are held in `listBytes` before any source is read, but they are not compared with what the sources bring. An operator who merges a stand's list at noon and the same, longer list in the evening gets all the noon runs a second time, and the messages only say how many entries were added.

An example shows it. The event's list holds `042  Anna` and `050  Ben`, and the stand's list holds those two plus `061  Cor`. Today the merge adds three entries and the event's list ends with five, with Anna and Ben in it twice. With the new code the list still ends with five entries, but standard error says that 2 entries from the stand's list already stood in the event's list, and shows both of them in quotes.

The obvious alternative is to leave such entries out. I decide against that, because an equal entry is not proof of a repeated one: the same player can make the same score twice, on one stand or on two. The comment in the `--into` branch about the list's rescue file makes this sharper, since a rescued run that happens to equal an entry in the list is still a run of its own. Dropping it silently loses a score, whereas a warning leaves the decision to the operator.

The comparison therefore only observes. A small class, `SharedRuns`, sits in an anonymous namespace, is told which list begins, and is then given each entry of that list. `ListKeeping` declares its private methods in its header, so a helper local to this file keeps the work out of that interface. It also keeps the counting out of `mergeLists`, which has enough to do already.

Equal entries within one list need care. For each list I count how many copies of a run it holds, and the n-th copy in a later list is shared only when an earlier list holds at least n copies. If an earlier list has `042  Anna` twice and a later one has it three times, two are reported and the third is not. A list that repeats a run by itself causes no warning, because that says nothing about an overlap.

With three or more lists, the same run can be in several earlier ones. The search stops at the first earlier list that holds enough copies, so each entry is reported at most once and the counts do not swell with every pair of lists. The `--into` list is begun before the sources, so it is the first one looked at. That suits the operator, who most likely wants to know what the event's list already had.

Only entries with a score are compared, using `parseEntry`. Lists may contain lines typed by hand, such as a heading, and two stands may well use the same one. An empty line can also reach this code when the result goes to a file or to standard output. Neither is a run, and warning about them would teach operators to ignore the message.

The text compared is the entry as the result gets it, so after `withStand`. That is what makes the noon and evening case work when both merges name the same stand, because the event's list then holds the entries with the stand in them. Two lists merged under different stands give different entries in the result, and those are not called copies of each other.

There is one trap in comparing as text. A stand may contain a character that the score file's code page lacks, and entries are said to be stored with "?" in that case. The list read back then has "?" where the fresh entry still has the character, and the two strings differ. I use the bytes from `scoreFileBytes` as the key, so both sides are compared in the form the file holds.

The warning comes after the result is written, in all three outcomes: into a list, into an output file and to standard output. Its sentence speaks of what the result holds, which would be false if the save had thrown a `Failure`. For `--into` it follows the line that names the dated copy, so the operator already knows where the earlier state is when reading about the overlap.

It has to go through `warn` and not `say`. When neither an output nor a list to merge into is given, `m_out` carries the merged bytes themselves, and a sentence among them would become an entry of whatever file they are redirected to. The exit code stays `kDone`, since the merge has done what was asked and a script should not start failing over equal scores.

A whole stand's list can overlap, so the message shows at most five entries per pair of lists and then counts the rest as "and N more". Entries are shown through `shownEntry` and `quoted`, which cut a very long line and make control characters visible. Only the texts to be shown are kept for the message, but the counts per run, with each run's bytes as the key, do take memory in proportion to the lists, which seems acceptable for files that are read whole anyway.

A test should pin down that an overlapping `--into` merge writes the same bytes as before, returns `kDone`, and names both lists with the right count on standard error. Others should cover the two-against-three copies case, a shared heading that gives no warning, six shared runs that end in "and 1 more", and a merge to standard output whose stream holds only the list's bytes. Merging lists without a common run should leave standard error free of this warning.

@@ -3,8 +3,9 @@
  * methods check the options and hand plain paths and texts to newEventAt, backupsOf and
  * mergeLists, which do the work. A merge reads all its sources into one run of entries before it
  * writes anything, then either appends them to an existing list (--into) or ranks them into a new
- * one, for a file or standard output. Where an existing list is emptied or added to, a dated copy
- * of it is made before the write.
+ * one, for a file or standard output. Runs that an earlier list of the merge holds as well are
+ * merged all the same, and told on standard error after the write. Where an existing list is
+ * emptied or added to, a dated copy of it is made before the write.
  */
 #include "list_keeping.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 
 #include <memory>
@@ -28,6 +30,98 @@
 #include <vector>
 
 namespace korvalo {
+
+namespace {
+
+// The most entries a warning about shared runs shows for two lists; the rest are only counted.
+constexpr qsizetype kSharedRunsShown = 5;
+
+// Finds the runs of a merge that an earlier list of it holds as well: a stand's list merged into
+// the event's list a second time, or a list merged together with a copy of itself. It only looks:
+// equal entries can be two runs of one player, so what to do about them is left to the operator.
+class SharedRuns {
+public:
+    // The entries added from here on are those of the list at path.
+    void beginList(const QString& path);
+    // An entry of the list begun last, as the result holds it.
+    void add(const QString& entry);
+    // What to tell, line by line; empty when no run is shared.
+    QStringList warnings() const;
+
+private:
+    struct List {
+        QString path;
+        QHash<QByteArray, qsizetype> copies;  // how often the list holds each run
+    };
+    // The runs of one list that an earlier one holds too; both are places in m_lists.
+    struct Overlap {
+        qsizetype later = 0;
+        qsizetype earlier = 0;
+        qsizetype count = 0;
+        QStringList shown;  // the first kSharedRunsShown of them, ready for the terminal
+    };
+
+    // The overlap of the list begun last with an earlier one, made when there is none yet.
+    Overlap& overlapWith(qsizetype earlier);
+
+    QList<List> m_lists;
+    QList<Overlap> m_overlaps;
+};
+
+void SharedRuns::beginList(const QString& path)
+{
+    m_lists.append(List{path, {}});
+}
+
+void SharedRuns::add(const QString& entry)
+{
+    // Empty lines and lines typed by hand, a heading for one, are no runs.
+    if (!parseEntry(entry).scored)
+        return;
+    // Compared as the file holds them: a character of a stand that the code page lacks has become
+    // another one in a list read back.
+    const QByteArray run = scoreFileBytes(QStringList{entry});
+    const qsizetype later = m_lists.size() - 1;
+    const qsizetype copy = ++m_lists[later].copies[run];
+    for (qsizetype earlier = 0; earlier < later; ++earlier) {
+        // The second copy in this list is shared only with a list that has two of them as well.
+        if (m_lists.at(earlier).copies.value(run) < copy)
+            continue;
+        Overlap& overlap = overlapWith(earlier);
+        ++overlap.count;
+        if (overlap.shown.size() < kSharedRunsShown)
+            overlap.shown << quoted(shownEntry(entry));
+        return;  // told once, for the first list that has it
+    }
+}
+
+SharedRuns::Overlap& SharedRuns::overlapWith(qsizetype earlier)
+{
+    const qsizetype later = m_lists.size() - 1;
+    for (Overlap& overlap : m_overlaps) {
+        if (overlap.later == later && overlap.earlier == earlier)
+            return overlap;
+    }
+    m_overlaps.append(Overlap{later, earlier, 0, {}});
+    return m_overlaps.last();
+}
+
+QStringList SharedRuns::warnings() const
+{
+    QStringList lines;
+    for (const Overlap& overlap : m_overlaps) {
+        lines << QStringLiteral("%1 from %2 already stood in %3, so the result holds more than one copy of each:")
+                     .arg(entriesText(overlap.count), native(m_lists.at(overlap.later).path),
+                          native(m_lists.at(overlap.earlier).path));
+        for (const QString& run : overlap.shown)
+            lines << QStringLiteral("  ") + run;
+        if (const qsizetype rest = overlap.count - overlap.shown.size(); rest > 0)
+            lines << QStringLiteral("  and %1 more").arg(rest);
+    }
+    return lines;
+}
+
+}  // namespace
 
 ListKeeping::ListKeeping(QIODevice& out, QIODevice& err) : ScoreCommand(out, err) {}
 
@@ -144,6 +238,13 @@
     // The locks of all sources are kept while the rest are read and the result is written, so no
     // list is let go halfway. Each early return releases those taken so far.
     std::vector<std::unique_ptr<ScoreLock>> held;
+    SharedRuns shared;
+    // Called once the result is written, as the warnings speak of what it holds. They go to
+    // standard error, since standard output may be the result itself.
+    const auto tellShared = [&] {
+        for (const QString& text : shared.warnings())
+            warn(text);
+    };
     // --into: the list itself first, so that nothing is read before it is known to be had.
     std::optional<QByteArray> listBytes;
     if (!into.isEmpty()) {
@@ -151,6 +252,9 @@
         listBytes = lockedList(destination, true, held.back(), exitCode);
         if (!listBytes)
             return exitCode;
+        shared.beginList(destination);
+        for (const QString& entry : scoreEntries(*listBytes))
+            shared.add(entry);
     }
     QStringList entries;
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -163,12 +267,16 @@
             warn(problem);
             return kFailed;
         }
+        shared.beginList(paths[i]);
         for (const QString& entry : scoreEntries(*bytes)) {
             if (!into.isEmpty() && entry.isEmpty())
                 continue;  // a list gains no empty lines
             // stands[i] goes with paths[i], as paths has kept the order of the arguments; the
             // entry is changed only in the result, not in its source file.
-            entries << (stands.isEmpty() ? entry : withStand(entry, stands[i]));
+            const QString result = stands.isEmpty() ? entry : withStand(entry, stands[i]);
+            entries << result;
+            // With its stand, as a list it was merged into before holds it.
+            shared.add(result);
         }
     }
 
@@ -193,6 +301,7 @@
             if (const QString note = inPlaceNote(outcome); !note.isEmpty())
                 say(note);
             say(QStringLiteral("The list as it was is kept in %1.").arg(native(copy)));
+            tellShared();
             // The runs of the list's rescue file are in the list now.
             const QString rescue = rescueFileFor(destination);
             // This comes after the write, since a Failure there must leave the rescue file in
@@ -225,6 +334,7 @@
     const QByteArray bytes = scoreFileBytes(merged);
     if (output.isEmpty()) {
         m_out.write(bytes);
+        tellShared();
         return kDone;
     }
     // The output is locked only now because its old contents are not read, whereas --into needs
@@ -240,6 +350,7 @@
                 .arg(native(output)));
         if (const QString note = inPlaceNote(outcome); !note.isEmpty())
             say(note);
+        tellShared();
     } catch (const Failure& failure) {
         warn(failure.record().description);
         return kFailed;
